Several tests of the two file manager logins check only that an accepted login returns 0, plus one detail such as the name or the admin flag. A return value of 0 can also mean that the server refused, so some of them would pass without any session. Accepted logins in the timeout, server name, admin flag, longest sid, two-session and agent tests should be verified in full: result word, sid, service, name buffer and admin flag. Also cover server names near the buffer's full size, a session that outlives another, and a failed login repeated with the same arguments.

The weakness is in how these tests recognise success. A login reports by two numbers: the returned `dwStatus` and the result word. The API's documentation says that a call has done its work only when both are 0, and that `dwStatus` 0 together with -1 in the result word means that the server refused. Several tests here look at `login.run()` and one further detail, so they cannot tell a login that worked from one that was turned down politely.

The clearest case is `WithoutAServerNameTheBufferStaysAsItIs`. It expects `run()` to be 0, `login.name[0]` to be `'#'` and `login.admin` to be false. Suppose a login returned 0, set the result word to 0xFFFFFFFF, cleared the admin flag and made no session. The first place of the buffer would still be `'#'` and `admin` would be false, so the test would pass although nobody was logged in.

The loop over names of 260, 3000 and 1000000 characters has the same hole. Its comment states that such a name is left out and that the login still succeeds, but the lines verify only the 0 and the first `'#'`. For the reply with 260 characters, a refused login would satisfy both expectations. The second half of the comment is therefore a claim that the test does not fully check.

The fixture already has the negative side in `expectNoSession`: no context, `admin` false, name untouched. What it lacks is the positive counterpart. I add `expectSession`, which takes the sid, the expected name and the expected admin flag. Its defaults for the last two are an empty name and false, because several replies here are built by `TypeParam::accepted("s")` and carry neither. Writing these expectations out in every test would be the alternative, but that repetition is probably how the tests came to check only a part each.

`expectSession` first requires the result word to be 0, then compares `login.admin`. After that it compares the whole name buffer and not only its beginning. The buffer has 260 places and starts filled with `'#'`, so the expected content is easy to build: all `'#'`, with the name and its terminating zero laid over the start if a name is expected. An empty name means that all 260 places must be untouched.

Then it looks at the session itself: the sid, an empty slave id, and that the session doesn't use the sync service. These three go through `sidOf`, `slaveOf` and `usesSyncService`, which the tests have at hand already. `sidOf` and `slaveOf` read into local arrays that are not initialised, so calling them without a context would return whatever lies there if the getter refuses. For that reason the check that `login.made` isn't null is an `ASSERT_NE` and stands before them. The argument checks come before the assertion, so a failure without a session still shows the result word and the buffer.

The capacity test deserves more than a swap of its last lines. Today it sends `"nas-1"` with capacities 4, 5, 6 and 260 and compares the first seven places. That pins the rule that five characters need six places, but only for a short name, and it says nothing about the places from the eighth on. I turn it into a table of sent name, capacity and expected name, keep the four existing capacities, and add 1 and 7 for the same name.

The other new rows sit at the top of the range. A name of 258 characters with capacity 258 must leave the buffer alone, and with capacity 259 it must arrive. A name of 259 characters must stay out at capacity 259 and arrive at 260, where name and terminating zero fill the buffer exactly. These follow from the same rule, one place more than the name has characters, and would catch a limit that is handled differently when the length comes close to the full field.

For an example with values, take `"nas-1"` at capacity 6. The present lines compare seven places with `nas-1`, a zero and one `'#'`. The new lines expect the same start followed by `'#'` in all the remaining 254 places. At capacity 5 the present lines see seven times `'#'`, and the new lines want 260 of them. So nothing that was checked before is lost: the earlier comparison is contained in the later one, and the `EXPECT_NE` for the session is contained in the assertion.

The remaining conversions are small. In the timeout test the session is verified beside the started timers; the getters only read the context and probably start no timers, and the comparison of `timers.started()` comes first in any case. The administrator test now passes `isAdmin` to the helper, with a trace that names the sent text in place of the streamed message. The tests for a sid of 259 characters and for the agent also gain the full check, while the comparison of the `User-Agent` header stays as it is.

`TwoLoginsAreTwoSessions` verifies only the two returned zeros and the two sids. That would not notice a name or admin flag that is carried from one login into the next. I give the first reply the name `nas-1` and the admin flag, and the second the name `nas-2` without a flag, so the two differ in all three respects. Then I free the first session, set `first.made` to null so that the destructor of the arguments doesn't free it twice, and check the second session again. If the two shared any memory, that is where it would be likely to show, particularly under a memory checker.

One more situation is worth its own test: a client that gets 503 and tries again with the same variables. The first call leaves -1 in the result word and false in the admin flag, and the second has to replace both. I script a 503 whose body is a complete login with sid `one`, followed by an accepted reply with sid `two`, name `nas-2` and the admin flag. The first `run()` must give 12 and no session, the second 0 and exactly the session `two`. Counting two requests confirms that the first call didn't retry by itself.

I deliberately leave out the opposite order, a successful login followed by a failed one with the same arguments. Whether `*context` is then set to null or keeps the earlier session isn't something these lines settle, and the arguments own that session, so a guess could hide a leak behind a passing check. Whether an accepted login with an oversized name logs a line is equally open, so I expect nothing about the log there.

All of this applies to both login types, since the tests are typed and `expectSession` only uses fields that `AnyLogin` provides. The replies are built by each type's own `accepted()`, so JSON and XML go through the same expectations. No library code has to change: a session without a slave id, outside the sync service and with result 0 is what an accepted file manager login is already meant to be, and these tests now say so wherever they rely on it.

@@ -20,6 +20,23 @@
     static std::string line(const std::string& text) { return "[WFM] " + Login::function() + text; }
     static std::string summary(int dwStatus) {
         return line(" failed dwStatus(" + std::to_string(dwStatus) + ")");
+    }
+    /// The login was accepted and made the session of that sid. An empty name stands for a buffer that was
+    /// left alone.
+    static void expectSession(const Login& login, const std::wstring& sid, const std::wstring& name = {},
+                              bool isAdmin = false) {
+        // run() gives 0 for a server that refused, too; only the result word tells the two apart.
+        EXPECT_EQ(login.result, 0u);
+        EXPECT_EQ(login.admin, isAdmin);
+        // The whole buffer counts: the name, its terminating zero, and '#' in every place behind it.
+        std::wstring buffer(std::size(login.name), L'#');
+        if (!name.empty()) buffer.replace(0, name.size() + 1, name.c_str(), name.size() + 1);
+        EXPECT_EQ(std::wstring(login.name, std::size(login.name)), buffer);
+        // What follows reads from the session, so there has to be one.
+        ASSERT_NE(login.made, nullptr);
+        EXPECT_EQ(sidOf(login.made), sid);
+        EXPECT_EQ(slaveOf(login.made), L"");
+        EXPECT_FALSE(usesSyncService(login.made));
     }
     /// Nobody was let in.
     static void expectNoSession(const Login& login) {
@@ -90,6 +107,7 @@
         const TimerCapture timers;
         EXPECT_EQ(login.run(), 0u);
         EXPECT_EQ(timers.started(), std::vector<int>{waited});
+        this->expectSession(login, L"s");
     }
 }
 
@@ -151,17 +169,34 @@
 }
 
 TYPED_TEST(FileManagerLoginWire, AServerNameNeedsRoomForItsEnd) {
-    // "nas-1" has five characters and needs a sixth place for its end; capacities 4 and 5 leave
-    // the buffer untouched, while 6 and 260 copy the name and its terminating zero and leave the
-    // seventh place '#'.
-    for (const auto& [capacity, copied] : {std::pair{4U, false}, {5U, false}, {6U, true}, {260U, true}}) {
-        SCOPED_TRACE(capacity);
-        const RawServer server({Reply::text(TypeParam::accepted("s", "nas-1"))});
-        TypeParam login(server);
-        login.capacity = capacity;
-        EXPECT_EQ(login.run(), 0u);
-        EXPECT_NE(login.made, nullptr);
-        EXPECT_EQ(std::wstring(login.name, 7), copied ? std::wstring(L"nas-1\0#", 7) : L"#######");
+    // A name needs one place more than it has characters. With less room the buffer stays untouched
+    // and the login succeeds all the same; with enough, the name and its terminating zero are
+    // copied and nothing behind them is written.
+    const struct {
+        std::string sent;
+        uint32_t capacity;
+        std::wstring read;  // empty: not copied
+    } rows[] = {
+        {"nas-1", 1, L""},
+        {"nas-1", 4, L""},
+        {"nas-1", 5, L""},
+        {"nas-1", 6, L"nas-1"},
+        {"nas-1", 7, L"nas-1"},
+        {"nas-1", 260, L"nas-1"},
+        // The same rule where the name comes close to the size of the whole buffer.
+        {std::string(258, 'n'), 258, L""},
+        {std::string(258, 'n'), 259, std::wstring(258, L'n')},
+        {std::string(259, 'n'), 259, L""},
+        {std::string(259, 'n'), 260, std::wstring(259, L'n')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.sent.size()) + " characters, capacity " +
+                     std::to_string(row.capacity));
+        const RawServer server({Reply::text(TypeParam::accepted("s", row.sent))});
+        TypeParam login(server);
+        login.capacity = row.capacity;
+        EXPECT_EQ(login.run(), 0u);
+        this->expectSession(login, L"s", row.read);
     }
 }
 
@@ -170,8 +205,7 @@
     const RawServer server({Reply::text(TypeParam::accepted("s"))});
     TypeParam login(server);
     EXPECT_EQ(login.run(), 0u);
-    EXPECT_EQ(login.name[0], L'#');
-    EXPECT_FALSE(login.admin);
+    this->expectSession(login, L"s");
 }
 
 TYPED_TEST(FileManagerLoginWire, AServerNameMayBeInAnyScriptAndAsLongAsItsField) {
@@ -185,15 +219,16 @@
         const RawServer server({Reply::text(TypeParam::accepted("s", sent))});
         TypeParam login(server);
         EXPECT_EQ(login.run(), 0u);
-        EXPECT_EQ(login.name, read);
+        this->expectSession(login, L"s", read);
     }
     // A name of 260 characters or more is not cut but left out entirely, and the login still
     // succeeds.
     for (const size_t tooLong : {size_t{260}, size_t{3000}, size_t{1000000}}) {
+        SCOPED_TRACE(tooLong);
         const RawServer server({Reply::text(TypeParam::accepted("s", std::string(tooLong, 'n')))});
         TypeParam login(server);
         EXPECT_EQ(login.run(), 0u);
-        EXPECT_EQ(login.name[0], L'#');
+        this->expectSession(login, L"s");
     }
 }
 
@@ -203,7 +238,8 @@
         const RawServer server({Reply::text(TypeParam::accepted("s", "", sent))});
         TypeParam login(server);
         EXPECT_EQ(login.run(), 0u);
-        EXPECT_EQ(login.admin, isAdmin) << sent;
+        SCOPED_TRACE(sent);
+        this->expectSession(login, L"s", L"", isAdmin);
     }
 }
 
@@ -227,7 +263,7 @@
     const RawServer server({Reply::text(TypeParam::accepted(std::string(259, 's')))});
     TypeParam login(server);
     EXPECT_EQ(login.run(), 0u);
-    EXPECT_EQ(sidOf(login.made), std::wstring(259, L's'));
+    this->expectSession(login, std::wstring(259, L's'));
 }
 
 TYPED_TEST(FileManagerLoginWire, TheSessionSpeaksToTheFileManagerWithItsSid) {
@@ -271,14 +307,35 @@
 }
 
 TYPED_TEST(FileManagerLoginWire, TwoLoginsAreTwoSessions) {
-    // Each login takes its own reply, in order, and each session keeps its own sid.
-    const RawServer server(
-        {Reply::text(TypeParam::accepted("one")), Reply::text(TypeParam::accepted("two"))});
+    // Each login takes its own reply, in order. The replies differ in sid, name and admin, so
+    // anything that one login leaves to the other shows.
+    const RawServer server({Reply::text(TypeParam::accepted("one", "nas-1", "1")),
+                            Reply::text(TypeParam::accepted("two", "nas-2"))});
     TypeParam first(server), second(server);
     EXPECT_EQ(first.run(), 0u);
     EXPECT_EQ(second.run(), 0u);
-    EXPECT_EQ(sidOf(first.made), L"one");
-    EXPECT_EQ(sidOf(second.made), L"two");
+    this->expectSession(first, L"one", L"nas-1", true);
+    this->expectSession(second, L"two", L"nas-2");
+    // The second session doesn't need the first. The null keeps `first` from freeing it again.
+    WFMFreeAuthContext(first.made);
+    first.made = nullptr;
+    this->expectSession(second, L"two", L"nas-2");
+}
+
+TYPED_TEST(FileManagerLoginWire, AFailedLoginMayBeRepeatedWithTheSameArguments) {
+    // The server isn't ready at first. That call leaves -1 and no administrator behind, and the
+    // next one, into the same variables, has to replace both. Nothing of the first body, a whole
+    // login in itself, may turn up in the session.
+    const RawServer server({Reply::status(503, TypeParam::accepted("one", "nas-1", "1")),
+                            Reply::text(TypeParam::accepted("two", "nas-2", "1"))});
+    TypeParam login(server);
+    EXPECT_EQ(login.run(), 12u);
+    EXPECT_EQ(login.signedResult(), -1);
+    this->expectNoSession(login);
+    EXPECT_EQ(login.run(), 0u);
+    this->expectSession(login, L"two", L"nas-2", true);
+    // One request for each call: the first didn't try again by itself.
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TYPED_TEST(FileManagerLoginWire, SendsTheAgentThatItIsGivenAndElseTheTransports) {
@@ -290,6 +347,7 @@
         TypeParam login(server);
         login.agent = agent;
         EXPECT_EQ(login.run(), 0u);
+        this->expectSession(login, L"s");
         EXPECT_EQ(server.onlyRequest().header("User-Agent"), sent);
     }
 }
